The crane request can get stuck without the drive log saying so. If F5 brings no offer, or the paid crane does not finish, the log stays silent. If the pay or acknowledge button refuses the press, the same popup line is printed on each frame. A crane request that waits too long should be reported once, with what is holding it up, and one still open should be mentioned when leaving the route. Print the offer and refusal lines once, when their button takes the press. The reported price should not include money spent between F5 and the payment.

The crane request moves through `craneAsked_`, `cranePaid_`, and then `craneDone_` or `craneRefused_`. `WorkCrane` advances it by at most one stage per call. Each stage waits for something on the game's side: the offer popup after F5, and a refusal or the end of the reset after the pay button. Neither wait has an end or a voice, so a request that stops halfway looks in the log exactly like one that is still on its way.

The first silent case is the offer. When no line of the popup section holds the price text and starts with a bracket, the present code returns and looks again on the next call. If the key press is lost, or the popup shows something else, that goes on until the route ends. The last line about the crane is then "F5 pressed, the crane service is offered", which is misleading when no offer came.

The second silent case comes after the pay button. The job counts as over when `_doReset` is false and the game state is `ON_GOING`. If either condition never holds, or there is no interface, nothing is printed. Someone reading the log cannot tell a long reset from a game that is not ongoing.

The opposite problem is in the two presses. The offer line is written before `InterfaceProbe::Press`, and `cranePaid_` takes its result. If the press is refused, the flag stays false, and the next call finds the same button and prints the same line again. The refusal has the same shape: "crane refused" is written before `PressPopupButton`, so a button that cannot be pressed floods the log frame by frame.

There is also a small inaccuracy in the price. `cashBefore_` is noted when F5 is tapped, but the money is taken only after the pay button. Take cash of 100000 at F5, a toll of 5000 before the offer is answered, and a crane price of 20000. The present line says paid 25000, cash 75000. If the cash is noted just before the press, the same drive reports paid 20000, cash 75000. Money that moves while the crane is working still falls into the difference, but the stretch before the payment no longer does.

For the waiting time I need a clock per stage, and `going_` can serve. It is only summed while `craneAsked_` is false, and once the flag is set its value has no further use. I set it to zero when F5 is tapped and again when the pay button takes the press, so after the request it holds the seconds spent in the present stage. `NewRoute` already clears it, so a wait left over from one route does not leak into the next. This also keeps the class declaration as it is.

To report each wait once without another flag, I test for the moment when the sum crosses the limit. `PassesLimit` compares the sum before and after adding `dt`, and is true only on the call that takes it from below the limit to the limit or beyond. With an offer limit of 5 seconds and steps of 0.5 seconds, the tenth call after F5 brings the sum to 5.0 and prints the report, and the eleventh starts at 5.0 and stays quiet. Today that same drive prints nothing in any of those calls.

Unlike the time before F5, this wait counts every call that reaches the stage, whether or not the game is ongoing. A game that has stopped may be precisely the reason for the delay, so leaving out those frames would hide the case I want to see. The limits are 5 seconds for the offer and 30 for the outcome. I do not know exactly how long the crane's loading and reset take, so the second limit is generous, and the message says only that the job has not finished by then. A slow crane may still finish normally afterwards.

I considered pressing F5 again when no offer comes, which would be the obvious recovery. The class promises to press F5 once for the crane, and a second press could open another offer over a popup that is already up. I also considered marking the request as refused after the limit, but `CraneRefused` means that the payment was refused and acknowledged, and callers may rely on that. Reporting leaves the request open and keeps both meanings.

A bare timeout line would not help much, so the report carries a reason. If a popup is open, its text is shown. For a missing offer that separates a lost key press from a popup whose button was not recognised or did not take the press. After the payment, when no popup is open, the reason is a missing interface, a reset still running, or a game that is not ongoing. These follow directly from the conditions for the finished job: when the first two do not apply, the game state is the one left.

The popup texts have to be read before the press, because a press that is taken probably closes the popup. So I keep `PopupLine` in a local variable and print it only once the press has succeeded. A press that is not taken leaves the flag false, the next call tries again, and the overdue report shows the popup once. In the normal course the texts and their order stay the same. The click now runs before the line is written, and I expect no click listener to write to this stream.

The refusal needs care with the finished test. While the refusal popup is up and cannot be acknowledged, the present code returns before it looks at `_doReset`, since the game could be ongoing with no reset at all. I keep that by making the finished test the else branch of the refusal test. The overdue report then comes after both and is reached only when neither has ended the request, so a request that finishes on the very call that passes the limit prints its result and not a complaint.

Leaving the route is the last point at which an unfinished request can be mentioned. Once the exit button is found, I print that the request is still open and whether the pay button was pressed, just before the existing line about leaving. A request that is done, refused or was never made adds nothing there. The comments that tie the noted cash to F5 also have to change, because the cash is now written before each press of the pay button.

Tests should pin down an F5 press that opens no popup, with exactly one overdue line however long the drive goes on, and a pay button that refuses the press, with one overdue line and no offer line. A toll paid between F5 and the pay button should leave the reported price at the crane's own. The ordinary paid and refused runs should print the same lines as before, and leaving with an open request should mention it ahead of the leaving line.

@@ -4,6 +4,7 @@
  * request on and lets the popup helper answer. The controllers are looked up afresh on each call,
  * so no pointer to them is kept between frames. The crane request lives in flags that go from
  * asked to paid and end in done or refused; NewRoute clears them so the next route can ask again.
+ * A stage that waits too long is reported once, and a request still open is named on leaving.
  */
 #include "content/DriveInterfaceSteps.hpp"
 
@@ -29,6 +30,11 @@
 #include "game/route/UIController.hpp"
 
 namespace {
+// Seconds after which a crane request that does not move on is reported: from F5 to the payment,
+// and from the pay button to the outcome.
+constexpr float kCraneOfferWait = 5.0f;
+constexpr float kCraneOutcomeWait = 30.0f;
+
 // Null while there is no game controller or it has no interface, so callers test the result before
 // using it.
 UIController* Interface() {
@@ -57,6 +63,45 @@
     const auto* text = button->gameObject().GetComponentInChildren<engine::Text>();
     return text != nullptr ? "[" + text->PlainText() + "]" : std::string();
 }
+
+// Adds dt to the time waited. True only for the call that reaches the limit, so a report that
+// hangs on it is printed once without a flag of its own.
+bool PassesLimit(float& waited, float dt, float limit) {
+    const bool below = waited < limit;
+    waited += dt;
+    return below && waited >= limit;
+}
+
+// The label of the offer's pay button without its brackets, empty while no such button is on
+// screen. The button is recognised by the price in its label; the bracket tells it from message
+// text that names the same price.
+std::string CranePayLabel() {
+    const InterfaceProbe::Section popup = InterfaceProbe::Find("popup");
+    const std::string price = UIController::CranePriceText();
+    const auto pay = std::find_if(popup.lines.begin(), popup.lines.end(), [&](const std::string& line) {
+        return line.find(price) != std::string::npos && line.front() == '[';
+    });
+    // "[Pay 500]" has nine characters, and substr(1, 7) leaves "Pay 500".
+    return pay != popup.lines.end() ? pay->substr(1, pay->size() - 2) : std::string();
+}
+
+std::string PopupOnScreen() {
+    const std::string popup = InterfaceProbe::PopupLine();
+    return popup.empty() ? "no popup is open" : "the popup shows " + popup;
+}
+
+// Why a crane whose pay button was pressed has not finished. Asked only when it has not, so with
+// no popup, an interface and no reset running, the game state is the one reason left.
+std::string CraneDelay() {
+    if (!InterfaceProbe::PopupLine().empty()) {
+        return PopupOnScreen();
+    }
+    const UIController* ui = Interface();
+    if (ui == nullptr) {
+        return "there is no interface";
+    }
+    return ui->_doReset ? "the bus is still being reset" : "the game is not ongoing";
+}
 }  // namespace
 
 // The event manager is given this object's address, so the destructor has to remove the same pair
@@ -88,7 +133,8 @@
     popups_.Step();
 }
 
-// The cash noted for the crane needs no reset, because it is written again whenever F5 is pressed.
+// The cash noted for the crane needs no reset, because it is written again before each press of the
+// pay button.
 void DriveInterfaceSteps::NewRoute() {
     pauseMenuOpen_ = false;
     going_ = 0.0f;
@@ -136,6 +182,11 @@
     RestMenuContainer* menu = OpenPauseMenu();
     if (menu == nullptr || !menu->exitButton) {
         return false;
+    }
+    // The last chance to say that the crane was asked for and came to no end on this route.
+    if (craneAsked_ && !craneDone_ && !craneRefused_) {
+        out_ << "drive: the crane request is still open, the pay button was "
+             << (cranePaid_ ? "pressed" : "not pressed") << '\n';
     }
     out_ << "drive: leaving the route with " << ButtonLabel(menu->exitButton) << '\n';
     return menu->exitButton->Click();
@@ -157,49 +208,61 @@
         going_ += going ? dt : 0.0f;
         if (going_ >= craneAt) {
             craneAsked_ = true;
-            // Noted before the key is tapped, so that the price can later be told from the
-            // difference.
-            cashBefore_ = gc->player->cash;
+            // The driving time has done its work; from now on the sum is the time spent waiting in
+            // the present stage.
+            going_ = 0.0f;
             keys_.Tap(engine::KeyCode::F5);
             out_ << "drive: F5 pressed, the crane service is offered\n";
+        }
+        return;
+    }
+    // Every call counts here, also while the game is not ongoing, because a stopped game may be the
+    // very reason for the wait.
+    const bool overdue = PassesLimit(going_, dt, cranePaid_ ? kCraneOutcomeWait : kCraneOfferWait);
+    if (!cranePaid_) {
+        if (const std::string pay = CranePayLabel(); !pay.empty()) {
+            // Popup and cash are read before the press, which may change both. The price can later
+            // be told from the difference in cash.
+            const std::string offer = InterfaceProbe::PopupLine();
+            cashBefore_ = gc->player->cash;
+            cranePaid_ = InterfaceProbe::Press(pay);
+            if (cranePaid_) {
+                going_ = 0.0f;
+                out_ << "drive: crane offer: " << offer << '\n';
+                return;
+            }
+        }
+        // The offer is not on screen yet or its button did not take the press, so the next call
+        // tries again.
+        if (overdue) {
+            out_ << fmt::format("drive: the crane is not paid {:.0f} s after F5: {}\n", kCraneOfferWait, PopupOnScreen());
         }
         return;
     }
     UIController* ui = Interface();
     // cranePaid_ means that the pay button was pressed, not that money was taken, so a refusal is
     // looked for before success. If the acknowledging button cannot be pressed, the flag stays
-    // false and the next call tries again.
-    if (cranePaid_ && InterfaceProbe::PopupShows("warning_craneservice_error_out_money")) {
-        out_ << "drive: crane refused: " << InterfaceProbe::PopupLine() << '\n';
+    // false and the next call tries again; the refusal is printed once it has been acknowledged.
+    if (InterfaceProbe::PopupShows("warning_craneservice_error_out_money")) {
+        const std::string refusal = InterfaceProbe::PopupLine();
         craneRefused_ = InterfaceProbe::PressPopupButton("popup_yes");
-        if (craneRefused_) out_ << fmt::format("drive: refusal acknowledged, driving on with cash {}\n", gc->player->cash);
-        return;
-    }
-    if (!cranePaid_) {
-        const InterfaceProbe::Section popup = InterfaceProbe::Find("popup");
-        const std::string price = UIController::CranePriceText();
-        // The pay button is recognised by the price in its label; the bracket tells it from
-        // message text that names the same price.
-        const auto pay = std::find_if(popup.lines.begin(), popup.lines.end(), [&](const std::string& line) {
-            return line.find(price) != std::string::npos && line.front() == '[';
-        });
-        // The offer is not on screen yet, so the next call looks again.
-        if (pay == popup.lines.end()) {
+        if (craneRefused_) {
+            out_ << "drive: crane refused: " << refusal << '\n';
+            out_ << fmt::format("drive: refusal acknowledged, driving on with cash {}\n", gc->player->cash);
             return;
         }
-        out_ << "drive: crane offer: " << InterfaceProbe::PopupLine() << '\n';
-        // Press takes the label without its brackets: "[Pay 500]" has nine characters, and
-        // substr(1, 7) leaves "Pay 500".
-        cranePaid_ = InterfaceProbe::Press(pay->substr(1, pay->size() - 2));
-        return;
-    }
-    // The job is over once the reset flag has dropped and the game is ongoing again. The position
-    // is read only then, so it is where the bus was put down.
-    if (ui != nullptr && !ui->_doReset && gc->GetGameState() == GameState::ON_GOING) {
+    } else if (ui != nullptr && !ui->_doReset && gc->GetGameState() == GameState::ON_GOING) {
+        // The job is over once the reset flag has dropped and the game is ongoing again. The
+        // position is read only then, so it is where the bus was put down.
         craneDone_ = true;
         const engine::Vector3 at = gc->playerBus ? gc->playerBus->transform().position() : engine::Vector3::zero();
         out_ << fmt::format("drive: the crane set the bus down at ({:.1f}, {:.1f}, {:.1f}), paid {}, cash {}\n", at.x,
                             at.y, at.z, cashBefore_ - gc->player->cash, gc->player->cash);
+        return;
+    }
+    if (overdue) {
+        out_ << fmt::format("drive: the crane has not finished {:.0f} s after the pay button: {}\n", kCraneOutcomeWait,
+                            CraneDelay());
     }
 }
 
